The screenshot tests press L for every capture they make, and they always use the tool's default image name. Calling `Capture()` directly, asking `NextPath()` or `folder()` beforehand, setting `imageName`, and giving an absolute `customPath` are all untested, so a break in any of them would go unnoticed. Please cover these. A direct capture should land where the tool said it would, store the next number, and share its numbering with the key and with other image names. A failed direct call should return false and keep its number. The existing checks should stay as they are.

`TakeScreenshot` has more public surface than these tests exercise. Its header declares `Capture()`, which returns true when the file was written, `NextPath()`, which says where the next capture goes, and `folder()`, which ends with a slash. It also has an `imageName` field, and its comment says that a relative `customPath` is taken inside the data folder, which implies that an absolute one is used as given.

The fixture is part of the reason for the gap. `PressL` is its helper for making a capture, and `AddTool` accepts a `customPath` and nothing else. A test that wants a different file name has to build the component by hand, and a test that wants a direct capture has to repeat the checks on the path, the file and the stored number each time.

I start with `AddTool`, because the name has to be set before `AttachComponent` runs. The trailing comment there says the component is created at that point with the folder set, so configuration belongs above that line. I give `AddTool` a second optional parameter for the image name, and calls that pass no argument or just a folder still compile and build the same tool.

The default for that parameter needs some care. Writing `"Screenshot_"` as the default argument would be shorter, but `AddTool` would then overwrite the tool's own default on every call, and a changed default in the tool would slip past the tests. I use an empty string to mean "leave the field alone", and assign `imageName` only when the argument is not empty. The file names expected elsewhere therefore still depend on the tool's real default.

Next I want one helper for a direct capture, which I call `CaptureTo`. It takes the expected path, compares it with `NextPath()`, checks that no file is there yet, calls `Capture()`, and checks that the file now exists. It then checks that both `index` and the stored `ScreenshotIndex` are one higher than before. The check that the file is absent matters, because otherwise a leftover file could make a capture that wrote nothing look successful.

I compare paths as strings instead of as `fs::path` objects. `NextPath()` returns a `std::string`, and the failure test already expects the log to contain `(dir / "Screenshot_1.png").string()`, so the textual form is something this file relies on. A string mismatch also prints readably in the test output. The `SCOPED_TRACE` in the helper names the expected file, so a failure can be traced to the right call when a test makes several.

The failure test installs a handler that always returns false, presses L, and then expects `index` to be 1 and the key to be missing from the store. I add a direct `Capture()` before those two expectations. With that handler the call must return false, `index` must still be 1, and `NextPath()` must still give `Screenshot_1.png` in the data folder. The existing `HasKey` check then covers two failed attempts instead of one. I do not count the log lines, because the header promises the return value of a direct call but does not say how many messages it writes.

The folder cases are the natural place for the combination of a name and a folder. Each case currently holds a `customPath` and an expected file, and both expected files end in `Screenshot_1.png`. I add an image name to the struct, leave it empty for the two existing cases, and add a third case with `"shots"` and `"Garage_"`. For that input the present lines have no way to express the name at all, so a tool built from `"shots"` would be expected to write `shots/Screenshot_1.png`. With the new lines the expected file is `shots/Garage_1.png`.

In the same loop, the component with `resetIndex` set is built by hand, so it needs the name assigned before it is attached, under the same rule that empty means the default. After the check that `index` is 1, I also compare `NextPath()` with the expected file. This pins the whole path, including the nested `shots/deeper` folder, before any key is pressed. If the path is wrong, the failure then points at how the path is built and not at the capture.

A separate test covers how direct calls and the key share their numbering. It makes two direct captures, presses L, and makes one more direct capture, so the files must be numbered 1, 2, 3 and 4. If the direct path kept its own counter, or skipped storing it, either the fourth path or the stored value would be wrong. After that I destroy the node, run a frame, and add a fresh tool. Its `index` must be 5, which shows that a later tool picks up what the direct calls stored.

Image names deserve the same treatment, because the store has a single `ScreenshotIndex` key. One tool captures `Screenshot_1.png` and is destroyed, and then a tool named `"Garage_"` must write `Garage_2.png` on a direct call and `Garage_3.png` on the key. Restarting at 1 for each name might look reasonable to someone changing this later, so it is useful for a test to state that numbers run on across names. The test also checks that no `Screenshot_2.png` appears, so the new name cannot be written alongside the default one.

For the absolute folder I use a directory called `elsewhere` under the test's own `dir`. It sits inside the data folder so that it lives in the test's temporary tree, yet it still separates the two behaviours. If the absolute path were treated as relative, it would be appended to `dir` and `folder()` would come out much longer. I pass the path through `fs::absolute` in case the temporary directory itself is given as a relative path.

I create that directory before attaching the tool, so the test depends on where the file goes and not on who creates the folder. The `shots/deeper` case probably covers folder creation already, since the fake capture is meant to write a small file and nothing more, but that should be confirmed separately if it ever matters. The test ends by checking that `Screenshot_1.png` is absent from the data folder, so a copy saved to the default place would be caught.

These tests add no new includes, and they use only calls that the headers declare or that the file makes already. The comment at the top of the file describes what the tests establish, so I extend it with one sentence about the shared number. I have not run anything yet. The expectations come from the header's comments and from the paths and numbers the existing checks already require, so the first thing to verify is that the suite passes against the tool as it stands.

@@ -1,5 +1,6 @@
 // Numbered screenshots: the next number is stored after every capture, so a killed run never
 // reuses one; a failed capture says so and keeps its number; the data folder is the default.
+// The L key and a direct Capture() share one number, whatever the image name and the folder.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,10 +46,12 @@
         fs::remove_all(dir);
     }
     void OpenStore() { SettingsStore::SetCurrent(SettingsStore::Open((dir / "settings.db").string())); }
-    TakeScreenshot* AddTool(const std::string& customPath = {}) {
+    // An empty image name leaves the tool's own default in place.
+    TakeScreenshot* AddTool(const std::string& customPath = {}, const std::string& imageName = {}) {
         Node* n = engine->CreateNode("Camera");
         auto shot = std::make_unique<TakeScreenshot>();
         shot->customPath = customPath;
+        if (!imageName.empty()) shot->imageName = imageName;
         TakeScreenshot* raw = shot.get();
         n->AttachComponent(std::move(shot));  // created now, with the folder set
         return raw;
@@ -58,6 +61,18 @@
         Frames(1);
         InputFeed::KeyUp(Key::L);
         Frames(1);
+    }
+    // One capture by a direct call: the tool tells the path beforehand, the file lands there
+    // and the next number is stored.
+    void CaptureTo(TakeScreenshot* shot, const fs::path& expected) {
+        SCOPED_TRACE(expected.string());
+        const int number = shot->index;
+        EXPECT_EQ(shot->NextPath(), expected.string());
+        EXPECT_FALSE(fs::exists(expected));
+        EXPECT_TRUE(shot->Capture());
+        EXPECT_TRUE(fs::exists(expected));
+        EXPECT_EQ(shot->index, number + 1);
+        EXPECT_EQ(SettingsStore::Current().GetInt(VelmorGameSet::Keys::ScreenshotIndex), number + 1);
     }
 };
 
@@ -95,7 +110,9 @@
     PressL();
     EXPECT_FALSE(Logged("Screenshot saved"));
     EXPECT_TRUE(Logged("Screenshot not saved: " + (dir / "Screenshot_1.png").string()));
+    EXPECT_FALSE(shot->Capture());  // a direct call tells its caller
     EXPECT_EQ(shot->index, 1);
+    EXPECT_EQ(shot->NextPath(), (dir / "Screenshot_1.png").string());
     EXPECT_FALSE(SettingsStore::Current().HasKey(VelmorGameSet::Keys::ScreenshotIndex));
 
     Application::SetScreenshotHandler(WriteFakeCapture);
@@ -106,9 +123,12 @@
 TEST_F(Screenshots, FoldersResetAndTheKeyWithoutFlying) {
     struct Case {
         const char* customPath;
-        fs::path expected;  // relative to the data folder
+        const char* imageName;  // empty: the tool's default
+        fs::path expected;      // relative to the data folder
     };
-    const Case cases[] = {{"", "Screenshot_1.png"}, {"shots/deeper", "shots/deeper/Screenshot_1.png"}};
+    const Case cases[] = {{"", "", "Screenshot_1.png"},
+                          {"shots/deeper", "", "shots/deeper/Screenshot_1.png"},
+                          {"shots", "Garage_", "shots/Garage_1.png"}};
     OpenStore();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.customPath);
@@ -119,9 +139,11 @@
         auto reset = std::make_unique<TakeScreenshot>();
         reset->resetIndex = true;
         reset->customPath = c.customPath;
+        if (*c.imageName) reset->imageName = c.imageName;
         auto* r = reset.get();
         again->AttachComponent(std::move(reset));
         EXPECT_EQ(r->index, 1);
+        EXPECT_EQ(r->NextPath(), (dir / c.expected).string());
         Engine::Destroy(shot->node());
         Frames(1);
         PressL();  // fly controls are off: L still captures
@@ -129,6 +151,48 @@
         Engine::Destroy(again);
         Frames(1);
     }
+}
+
+TEST_F(Screenshots, ADirectCaptureSharesTheNumberWithTheKey) {
+    OpenStore();
+    TakeScreenshot* shot = AddTool();
+    EXPECT_EQ(shot->folder(), dir.string() + "/");
+    CaptureTo(shot, dir / "Screenshot_1.png");
+    CaptureTo(shot, dir / "Screenshot_2.png");
+    PressL();
+    EXPECT_TRUE(fs::exists(dir / "Screenshot_3.png"));
+    CaptureTo(shot, dir / "Screenshot_4.png");
+
+    // The next tool reads what the direct calls stored.
+    Engine::Destroy(shot->node());
+    Frames(1);
+    EXPECT_EQ(AddTool()->index, 5);
+}
+
+TEST_F(Screenshots, AnotherImageNameGoesOnWithTheNumber) {
+    OpenStore();
+    TakeScreenshot* plain = AddTool();
+    CaptureTo(plain, dir / "Screenshot_1.png");
+    Engine::Destroy(plain->node());
+    Frames(1);
+
+    TakeScreenshot* garage = AddTool({}, "Garage_");
+    CaptureTo(garage, dir / "Garage_2.png");
+    PressL();
+    EXPECT_TRUE(fs::exists(dir / "Garage_3.png"));
+    EXPECT_FALSE(fs::exists(dir / "Screenshot_2.png"));
+}
+
+TEST_F(Screenshots, AnAbsoluteFolderIsTakenAsItIs) {
+    OpenStore();
+    const fs::path elsewhere = fs::absolute(dir / "elsewhere");
+    fs::create_directories(elsewhere);
+    TakeScreenshot* shot = AddTool(elsewhere.string());
+    EXPECT_EQ(shot->folder(), elsewhere.string() + "/");
+    CaptureTo(shot, elsewhere / "Screenshot_1.png");
+    PressL();
+    EXPECT_TRUE(fs::exists(elsewhere / "Screenshot_2.png"));
+    EXPECT_FALSE(fs::exists(dir / "Screenshot_1.png"));  // nothing in the data folder itself
 }
 
 TEST_F(Screenshots, FliesOnlyInDevelopmentRunsWhenControllable) {
